The composition fuzz program exercises only the way through the file: change, save, open again. A composition's unsaved state, which is what brings unsaved changes back, is never fuzzed. It should be checked before the save that this state restores the same composition for the same file, and after the save of a modified composition that the file holds exactly that text. Otherwise unsaved work could be lost unnoticed.

After `change`, the fuzz entry point calls `composition->save()` and compares the graph with that of a second `FwComposition::open(path)`. This covers the route over the disk and no other. `FwComposition` also has `getUnsaved`, which gives the path, the file version and the text that a save would write, and `restoreApart`, which makes a composition from those without a look at its file. The entry point calls neither, so a text that comes back from the disk but not from the unsaved state would go unnoticed here.

The right moment is between `change` and `save`, because that is when a composition can hold a change that its file does not have. I take the unsaved state once and pass it to a helper that restores from it. The helper reuses `requireSame`, so a restored graph is measured just as a reopened one is. It also requires that the path is the same, and that the restored composition gives the same unsaved text again. A separate fuzz program would need the same opening and changing first, so extending this one is cheaper. `restoreApart` returns a `Keeper`, a shared pointer to a strong pointer, so the helper first requires that both hold something. It keeps the `Keeper` in a local variable, because that is what owns the restored composition.

The second promise concerns the save itself: the unsaved text is described as the file as a save would write it. I can compare the file's bytes with `unsaved.text`, but only where `isModified()` is true before the save. If the value written was already there, the composition is probably unmodified, and a save may then leave the user's own formatting alone. So I read the flag before `save()`, which probably clears it. `OsFile::read` takes a limit, and the length of `unsaved.text` is the natural one: a longer file makes it throw `ExBase`, a shorter or different one fails the comparison, and both end as a finding.

Take an input of 100 bytes that opens as a composition and whose first 64 bytes are accepted as a value. Today those 64 bytes are written, saved and compared after reopening. With the new checks, the same input also goes through `getUnsaved` and `restoreApart` before the save, and the saved file must equal `unsaved.text` byte for byte. If those 64 bytes are refused and nothing changes, the restoring is still checked, while `isModified()` should be false and the byte comparison is skipped.

An exception from `restoreApart` stays uncaught on purpose. The composition has already been opened and its change either accepted or refused without effect, so a refusal of its own text is a fault, just as it is for the second `open` today. The opening comment lists the steps that a composition goes through, so it has to name the new one. The existing save and reopen comparison stays as it is.

@@ -1,5 +1,5 @@
-// The file of a composition: opened, changed, saved and opened again. What is no composition is refused in words, and
-// what is one returns as it was.
+// The file of a composition: opened, changed, restored from what is not saved yet, saved and opened again. What is no
+// composition is refused in words, and what is one returns as it was.
 
 #include "fuzz.h"
 
@@ -52,6 +52,17 @@
     Fuzz::require(isThere, "a value is what was written");
 }
 
+/// Makes the composition a second time from its unsaved state, without its file. Both have to say the same.
+void requireRestored(FwComposition const& composition, PiUnsavedComposition const& unsaved)
+{
+    FwComposition::Keeper const keeper = FwComposition::restoreApart(unsaved);
+    Fuzz::require(keeper && !keeper->isNull(), "an unsaved composition is restored");
+    FwComposition const& restored = **keeper;
+    requireSame(*composition.getGraph(), *restored.getGraph());
+    Fuzz::require(restored.getPath() == composition.getPath(), "a restored composition has the same file");
+    Fuzz::require(restored.getUnsaved().text == unsaved.text, "a restored composition has the same unsaved text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -70,7 +81,15 @@
         return 0;
     }
     change(*composition, std::string(Fuzz::asText(data, size).substr(0, 64)));
+
+    PiUnsavedComposition const unsaved = composition->getUnsaved();
+    requireRestored(*composition, unsaved);
+
+    // Without a change, a save need not write the file anew.
+    bool const isModified = composition->isModified();
     composition->save();
+    if (isModified)
+        Fuzz::require(OsFile(path).read(unsaved.text.size()) == unsaved.text, "a save writes the unsaved text");
     requireSame(*composition->getGraph(), *FwComposition::open(path)->getGraph());
     return 0;
 }
